When memory runs out, the replaced operator new forms ignore any handler installed with std::set_new_handler: the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. The standard operators give the handler a chance to free memory and then try again. The counter is also wrong on this path, because a request that fails still adds one although no block was allocated. Make the new forms honour the installed handler, and count each request once, only if it yields a block. Requests that succeed at the first attempt must behave and count as they do today.

The counting operator new is meant to stand in for the standard one and differ only in keeping a total. On the failure path it differs in two more ways. The helpers allocate and allocate_aligned each make one attempt, and allocate_or_throw and allocate_aligned_or_throw turn a null result straight into std::bad_alloc. Nothing on that path asks std::get_new_handler whether the program has installed a handler, so a handler set to release a reserve never runs.

The second difference is in the count. Both low-level helpers call allocations.fetch_add before they call std::malloc or std::aligned_alloc, so the total records requests rather than allocations. The benchmark reads bench::allocation_count before and after a stage and takes the difference as the allocations made. A failed request inside that stage therefore appears as an allocation that never existed.

The two faults have to be solved together. If I only put a retry loop around the helpers as they stand, every attempt adds one, and a request that needs the handler once is counted twice. The increment has to depend on the result, so I put it in a small helper, count_block, which takes the pointer from the C library, adds one if it is not null and returns it unchanged. A failed attempt then leaves the total alone, and a retried request adds one when it finally succeeds.

Take a throwing request of 4096 bytes with the total at 10, a first std::malloc that returns null, and a handler that frees a reserve and returns. Today the total goes to 11, the handler is not called and the caller gets std::bad_alloc. With the new code the first attempt leaves the total at 10, the handler runs, the second std::malloc finds room, the total becomes 11 and the caller gets a block. Now take a nothrow request that cannot be met, with no handler installed. Today it returns null and moves the total from 10 to 11. Afterwards it still returns null, but the total stays at 10.

The loop follows the contract of the standard operators. After each failure run_new_handler fetches the current handler. If there is none, it throws std::bad_alloc, which is the result that callers without a handler get now. Otherwise it calls the handler and returns, and the caller tries again. The handler is fetched on every pass rather than once before the loop, because a common handler frees its reserve and then uninstalls itself or installs another. A saved pointer would keep calling a handler that has nothing left to give.

A handler that returns without freeing anything and stays installed makes the loop run for as long as the allocation keeps failing. I do not add a limit on attempts. A handler is required to make memory available, throw std::bad_alloc or a type derived from it, or end the program, and the standard operators loop in the same way. An invented limit would be one more difference from what this code replaces.

The nothrow forms need more care. They call allocate and allocate_aligned directly, so they would still skip the handler if only the throwing helpers changed. The default nothrow operators go through the throwing ones and turn an exception into null, so allocate_or_null and allocate_aligned_or_null do the same. The catch is essential, because these functions are noexcept and a handler may leave by throwing, which would otherwise end in std::terminate. I catch everything rather than only std::bad_alloc, because the default forms report any exception from the throwing form as null. The cost is an internal throw and catch when a nothrow request fails, and that matters little on a path that is already out of memory.

I considered having the nothrow operators call the public throwing operator new instead of the internal helpers. It would work, but the operators here already go through the helpers in the anonymous namespace, and keeping both families on them leaves the array and single forms sharing one path. The size handling stays where it is: a zero-size request still asks std::malloc for one byte, and the rounding for std::aligned_alloc is computed as before. The increment also keeps its relaxed order, since only the total matters.

Two comments become false and need new wording. The opening one says that the throwing forms turn a null result into std::bad_alloc and that the nothrow forms pass the null on, and the one above the operators says that each call counts as one allocation. Both should now describe the handler and the fact that only a request that yields a block is counted.

A test should pin down four things. An ordinary new, plain or aligned, adds exactly one. A nothrow request too large to satisfy returns null and leaves the total unchanged when no handler is installed. With a handler that counts its calls and then uninstalls itself, the same request in a throwing form calls the handler once and then throws std::bad_alloc, again with the total unchanged. With a handler that throws std::bad_alloc, the nothrow forms return null instead of terminating. The sizes should be read from a volatile variable or otherwise hidden from the compiler, which may omit or warn about such requests.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global form of operator new and delete with versions over malloc, aligned_alloc
  * and free, so each allocation through new adds one to a single process-wide atomic counter that
- * bench::allocation_count reads. The throwing forms call the noexcept helpers and turn a null
- * result into std::bad_alloc, while the nothrow forms pass the null on. No delete form touches the
+ * bench::allocation_count reads; a request that fails adds nothing. When memory runs out, the
+ * throwing forms call the installed new handler and try again, and throw std::bad_alloc if no
+ * handler is installed. The nothrow forms do the same but return null in place of any exception.
+ * No delete form touches the
  * counter, so it only grows: callers read it before and after the code they measure and take the
  * difference. Every block comes from malloc or aligned_alloc, so each delete form releases it with
  * free.
@@ -19,38 +21,75 @@
 // memory; fetch_add keeps the total exact across threads.
 std::atomic<std::size_t> allocations{0};
 
+// Counts p if it is a block. Null means a failed attempt and leaves the total alone, so a request
+// that is tried again still counts once.
+void* count_block(void* p) noexcept {
+    if (p != nullptr) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    return p;
+}
+
 void* allocate(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, so a zero-size request asks for one byte and new of size 0 still
     // yields a usable pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    return count_block(std::malloc(size == 0 ? 1 : size));
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // Example: size 100 at alignment 64 rounds to (100 + 63) / 64 * 64 = 128; size 0 rounds to 0,
     // so one alignment's worth is asked for instead.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    return count_block(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+}
+
+// Called after a failed attempt. Returning means the handler ran and the caller should try again;
+// the handler may also throw or end the program. It is fetched each time because a handler may
+// uninstall or replace itself.
+void run_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        // The plain forms of new must report failure by exception, never by returning null.
+        throw std::bad_alloc();
+    }
+    handler();
 }
 
 void* allocate_or_throw(std::size_t size) {
     void* p = allocate(size);
-    if (p == nullptr) {
-        // The plain forms of new must report failure by exception, never by returning null.
-        throw std::bad_alloc();
+    while (p == nullptr) {
+        run_new_handler();
+        p = allocate(size);
     }
     return p;
 }
 
 void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
     void* p = allocate_aligned(size, alignment);
-    if (p == nullptr) {
-        throw std::bad_alloc();
+    while (p == nullptr) {
+        run_new_handler();
+        p = allocate_aligned(size, alignment);
     }
     return p;
+}
+
+// The nothrow forms give the handler the same chance, then report failure as null.
+void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate_or_throw(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocate_aligned_or_throw(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -61,18 +100,19 @@
 
 }  // namespace bench
 
-// Array and single forms share one path, and each call counts as one allocation whatever its size.
+// Array and single forms share one path, and each call that yields a block counts as one
+// allocation whatever its size.
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned_or_throw(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned_or_throw(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, a);
+    return allocate_aligned_or_null(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, a);
+    return allocate_aligned_or_null(size, a);
 }
 
 // Size and alignment arguments are ignored in every form below, because free needs neither.
